The control table check lets some mistakes in a table pass. If a row gives word wrap for a control that is not a label, or a ticked state for one that is not a check box, that expectation is skipped without a word, although text-box properties on the wrong kind are already reported. Likewise, nothing says that several rows carry the same control name, so the control one of them was meant for can go unchecked. Please report these cases as readable lines, so that a clean result means the expectations were really compared. The existing text-box line should keep its wording.

The purpose of this check is that an empty result means the form matches its table. In compareKindProperties that does not quite hold. The mask, max length, read-only and multi-line values are compared when the control is a text box, and otherwise one line says that a text box was expected. Word wrap and ticked have no such counterpart. They sit inside a dynamic_cast condition without an else branch, so when the cast fails, the row's value is dropped. The comment above the function even states that these two are not reported.

Take a table named Main with a row lblHint that sets wordWrap to true, while the form's lblHint is a check box. Under the present lines the cast to ui::Label yields null and nothing is added for word wrap. If the rest of the row agrees, the table passes. With the new lines the same row yields "Main.lblHint: expected a label". A row that sets ticked on a button goes the same way: silent today, and "expected a check box" afterwards.

The value itself must not matter. ExpectedControl holds these properties as optionals, and an empty optional means that the window's description does not give the property. A row with ticked set to false therefore still claims that the control is something that can be ticked. So I test has_value() and not the contained bool. Testing the content would let the false case slip through again, and false is probably the more common expectation for a freshly loaded window.

I could simply add two else branches next to the existing one. That would repeat the cast, the test and the message three times, and this pattern makes it easy to leave a case out, as two of the three are today. Instead, one small template, controlAs, does the cast and adds the line when the row needs that kind. A caller cannot get at the typed control without also saying whether the row needs it. Each kind then gets its own short function, so the question of what a row needs stands directly above the comparisons it belongs to.

The text-box case must behave exactly as before. For a row that sets maxLength to 20 on a button, the present code adds the row's full name followed by ": expected a text box", and it adds this once even if several text-box properties are set. The new helper builds the same string from the word "text box", and the four optionals are still joined into one condition, so there is still one line. The comparisons for a real text box keep their order and their property names.

A row can also contradict itself, for example by setting both mask and ticked. No single control can satisfy that. On a label it gives only the text-box line today. With the change it gives the text-box line and then the check-box line, because compareControl calls the three functions in the order in which the old function examined the kinds. I prefer two lines here, since each names a separate expectation that was not met.

The second gap concerns the rows as a whole. The loop in controlTableMismatches looks up each row's control with findControl by name, so two rows with the same name are both compared with the same control. This is an easy mistake when a row is copied and its name is left as it was. If the two rows set little, or set values that happen to agree, both pass, and the control that the second one was meant for is never looked at. Controls without a row are deliberately not reported, so that omission does not surface either.

For example, Main may hold two cmdOk rows, one giving the text "OK" and the other only enabled as true, where the second was meant for cmdCancel. If cmdOk has that caption, is enabled and sits in no frame, the present loop finds nothing to say about either row. The new reportRepeatedRows adds "Main.cmdOk: listed in 2 rows". When the rows do set tab indices and the table has no focus list of its own, a repeated name probably shows up in the focus order line already, but only indirectly and only for kinds that take the focus.

I count names in a std::map and report those with a count above one. That gives one line per name however often it is repeated, and the order of the lines depends only on the names. Checking in the loop with a set of names already seen would also work, but a third row would then add a second line about the same mistake. The repeated rows are still compared as before, because a difference in either of them can help to tell which row carries the wrong name.

I considered reporting controls of the form that have no row, which would catch the copied row from the other side. The comment above the loop says that this is left out on purpose, and a table may well skip decorative lines and shapes. Changing that would alter what a table has to contain, so I leave it alone. I also do not touch the text comparison, which already runs for controls of any kind.

The signature of controlTableMismatches stays, and so does its return type, so tests that call it need no change to compile. What they can notice is additional lines for tables with one of these mistakes. The existing tables probably have none, but that has to be confirmed by running the window tests. If one of them does have such a row, one of its values was not being checked, or the control it was meant for may have gone unchecked. The file's opening comment needs a sentence on the new lines, and the remark that word wrap and ticked go unreported has to go, because it becomes false.

A test should pin down the exact lines: word wrap on a check box, ticked set to false on a button, and a name held by two rows and by three, with one line each. It should also check that max length on a button still gives the single text-box line with its present wording. Finally, a label with word wrap and a check box with ticked, both matching their rows, should add nothing, so that the new reports stay limited to rows that cannot be compared as written.

@@ -4,8 +4,13 @@
  * then checks each table row against the control of the same name through compareControl, which
  * adds the properties only some kinds have. All comparisons feed one MismatchReport, whose lines
  * are returned. A row whose control is missing yields one line instead of its properties.
+ *
+ * Mistakes in the table itself are reported too, where they would leave something unchecked. A row
+ * that sets a text-box property, word wrap or ticked on a control of another kind yields a line
+ * with the kind it needs. A control name that several rows share yields a line with their number.
  */
 #include <algorithm>
+#include <map>
 
 #include "support/control_tables.h"
 #include "support/mismatch_report.h"
@@ -38,23 +43,43 @@
     }
 }
 
-// Kind-specific properties are read only from a control of that kind. If a row sets any text-box
-// property on a control that is not a text box, one line is added instead of the comparisons. Word
-// wrap and ticked on other kinds are not reported.
-void compareKindProperties(MismatchReport& report, const std::string& where,
-                           const ExpectedControl& row, const ui::Control& control) {
-    if (const auto* box = dynamic_cast<const ui::TextBox*>(&control)) {
+// Returns the control as a ControlT, or null if it is of another kind. In that case one line with
+// the wanted kind is added if the row needs it, that is, if it sets a property of that kind. The
+// value it sets does not matter: "not ticked" also needs a check box.
+template <typename ControlT>
+const ControlT* controlAs(MismatchReport& report, const std::string& where,
+                          const ui::Control& control, const char* kind, bool needed) {
+    const auto* typed = dynamic_cast<const ControlT*>(&control);
+    if (!typed && needed) {
+        report.add(where + ": expected a " + kind);
+    }
+    return typed;
+}
+
+// However many text-box properties a row sets, a control of another kind yields one line.
+void compareTextBox(MismatchReport& report, const std::string& where, const ExpectedControl& row,
+                    const ui::Control& control) {
+    const bool needed = row.mask || row.maxLength || row.readOnly || row.multiLine;
+    if (const auto* box = controlAs<ui::TextBox>(report, where, control, "text box", needed)) {
         report.compare(where, "mask", row.mask, box->passwordChar());
         report.compare(where, "max length", row.maxLength, box->maxLength);
         report.compare(where, "read-only", row.readOnly, box->readOnly);
         report.compare(where, "multi-line", row.multiLine, box->multiLine);
-    } else if (row.mask || row.maxLength || row.readOnly || row.multiLine) {
-        report.add(where + ": expected a text box");
     }
-    if (const auto* label = dynamic_cast<const ui::Label*>(&control)) {
+}
+
+void compareLabel(MismatchReport& report, const std::string& where, const ExpectedControl& row,
+                  const ui::Control& control) {
+    const bool needed = row.wordWrap.has_value();
+    if (const auto* label = controlAs<ui::Label>(report, where, control, "label", needed)) {
         report.compare(where, "word wrap", row.wordWrap, label->wordWrap);
     }
-    if (const auto* check = dynamic_cast<const ui::CheckBox*>(&control)) {
+}
+
+void compareCheckBox(MismatchReport& report, const std::string& where, const ExpectedControl& row,
+                     const ui::Control& control) {
+    const bool needed = row.ticked.has_value();
+    if (const auto* check = controlAs<ui::CheckBox>(report, where, control, "check box", needed)) {
         report.compare(where, "ticked", row.ticked, check->value() != 0);
     }
 }
@@ -69,7 +94,10 @@
     report.compare(where, "tab index", row.tabIndex, control.tabIndex.value_or(-1));
     report.compare(where, "shown", row.shown, control.visible());
     report.compare(where, "enabled", row.enabled, control.enabled());
-    compareKindProperties(report, where, row, control);
+    // Each of these compares only on its own kind and reports a row that needs that kind in vain.
+    compareTextBox(report, where, row, control);
+    compareLabel(report, where, row, control);
+    compareCheckBox(report, where, row, control);
     report.compareFont(where, row.font, control.font);
     report.compare(where, "text colour", row.foreColor, control.foreColor);
     report.compare(where, "back colour", row.backColor, control.backColor);
@@ -77,6 +105,20 @@
     // exactly that. The frame is therefore always checked, even for rows that give only a name.
     const std::string container = control.container ? control.container->name() : "";
     report.compare(where, "frame", std::optional(row.frame.value_or("")), container);
+}
+
+// Adds one line for each control name that more than one row has. Such rows are all compared with
+// the same control, so the control that one of them was meant for may go unchecked.
+void reportRepeatedRows(MismatchReport& report, const ExpectedWindow& table) {
+    std::map<std::string, int> rowCounts;
+    for (const ExpectedControl& row : table.controls) {
+        ++rowCounts[row.name];
+    }
+    for (const auto& [name, count] : rowCounts) {
+        if (count > 1) {
+            report.add(table.name + "." + name + ": listed in " + std::to_string(count) + " rows");
+        }
+    }
 }
 
 // Keeps the controls that have a tab index and whose kind takes the focus, ordered by tab index.
@@ -114,6 +156,8 @@
     // by the kinds found on this form.
     report.compare(window, "focus order", std::optional(expectedFocusOrder(table, form)),
                    actualFocusOrder(form));
+    // Repeated rows are reported here and still compared below, each on its own.
+    reportRepeatedRows(report, table);
     // Only controls the table lists are checked; controls of the form without a row are not
     // reported.
     for (const ExpectedControl& row : table.controls) {
